When a registry test in this file fails, its message often does not say what went wrong. Look-ups compare bare addresses, the register checks on the HDMI card do not say which port, and a missing reset on the SDI card shows only as two equal positions. A failed GPIO read looks like a wrong level, and a failure to set ZK_TIME_SCALE goes unnoticed. The look-up table, unknown card, HDMI card and SDI card tests should report the chip, port, pin or journal content behind a failure. Every existing expectation must still hold.

The tests concerned check the right things, but they say little when they fail. They exercise a registry that drives reset pins, logic registers and simulated chips. A failure can therefore come from the registry, from a driver below it or from the simulated board. The messages should let a reader tell these apart without adding prints and running the test again.

The first weakness is s_scaled. Its initialiser calls setenv and then uses the comma operator to yield true, so the result of setenv is discarded. ASSERT_TRUE(s_scaled) in LookUpTable therefore cannot fail, whatever setenv returns. I want s_scaled to hold whether setenv returned 0, and the assertion to say that ZK_TIME_SCALE could not be set. On a normal run the value is still true.

LookUpTable compares pointers to AD_Decode objects. The comparison is right, because identity is exactly what the registry promises, but a mismatch prints two addresses. The main loop adds the board, channel and source, while the check for sources 5 and 0xFFFFFFFF and the check for channel 2 add nothing. If board type 1 wrongly returned an object for source 5, the reader would see an address against nullptr and have to guess the board and channel.

I put that comparison in a small helper, expectObject, which performs one look-up, compares the pointers and describes both sides. Each object is described by its devId, or as "no chip" when the pointer is null. In the source 5 example the message then says that channel 0 gives, say, devId 0, not no chip, and the scoped traces add board 1 and source 5. The devId is enough, since EN_ADID gives each chip a fixed number, and a separate table of chip names in the test would need upkeep.

I keep the pointer comparison itself rather than comparing devId values. Two different objects could carry the same devId, and a test that accepted either would be weaker than the present one. The devId belongs only in the explanation. The traces for board and source sit in the loops, so they also cover the checks that have no context today.

UnknownCardResetsNothing asks whether pinWrites() and I2cJournal() are empty. If either is not, the output only says that empty() was false, and the interesting part, which pin or transfer was touched, is lost. Comparing each with an empty vector of strings is the same condition, but the test framework then prints the entries it found. A stray "44=1" would appear directly in the failure.

pinWrites has a related problem: it passes over any journal line it cannot parse. An empty result can mean that no pin was driven, that the journal has no lines, or that its lines have a form the parser does not recognise. I considered making an unparsable line a failure, but that would add a new demand on the journal's format, which is not the purpose here. Instead, journalText gives the raw lines, or says that there are none, and the pin checks attach it to their failures.

On the HDMI card the loop checks three registers and the fatal flag for ports 0 and 1, and none of the messages contains the port. If only port 1's chip missed its address map, the output would show a wrong register value that could belong to either receiver. One scoped trace at the top of the loop body covers all four checks, which is simpler than adding the port to each of them.

The SDI test is the hardest to read on failure. firstOf returns pins.size() when it does not find the write. Suppose there are 8 pin writes and "53=1" is not among those from decoder0 on. Then decoder1 is 8, and the searches for receiver0 and receiver1 start at 8 and also give 8. The test reports 8 against 8 three times, and never mentions pin 53 or the decoder on port 1.

I let firstOf report the miss itself, with the write it looked for, the chip whose reset that write starts, and how many writes it skipped. In the example the first failure says that pin write 53=1, which starts the reset of decoder port 1, is missing. The two receiver searches then also report a miss, because they start at the end of the list, so the first message is the one to read. firstOf still returns pins.size(), and the four ordering checks stay as they are. A run that satisfies those checks has found all four writes, so no new failure can arise there.

The pin levels at the end of that test have a different fault. level starts at 9 and the result of GPIO_GetGpio is ignored. If the value file of pin 52 cannot be opened, the driver returns 6 and, in all likelihood, leaves level alone, so the test reports 9 where it expected 0. That 9 is only the test's own starting value, and it sends the reader after a wrong level that was never read.

With expectPinLevel the result is checked first, and a non-zero one is reported as, for example, pin 52 with "value file not openable". The five result codes have documented meanings, so a short switch turns them into text, with a default for anything else. The assertion is fatal only inside the helper, so the remaining pins are still read. It cannot fail where today's checks pass, because a level other than 9 means that the read delivered a value.

The logic checks in the same test need one addition. Logic_SimPeek reads 0xFFFFFFFF when nothing is mapped, and the low two bits of that value are 3, which is just what the check of register 23 expects. That check would pass without any logic behind it, and only the one on register 32 would fail, looking like a wrong clock selection. I first check that register 32 is not 0xFFFFFFFF, with a message about the mapping. Whenever the existing check sees zero in its low two bits, the new one holds as well.

The helpers stay in this file's anonymous namespace. Some of them might suit other receiver tests, but the shared header is not the place for them until a second user exists. What matters for verification is that the suite passes exactly as before. Breaking an expectation by hand, for example the level expected of pin 52, is the quickest way to confirm that each message reads well.

@@ -23,7 +23,7 @@
 
 namespace {
 
-const bool s_scaled = (setenv("ZK_TIME_SCALE", "0.01", 1), true);
+const bool s_scaled = setenv("ZK_TIME_SCALE", "0.01", 1) == 0;
 
 void selectSource(u32 channel, u32 source) { Parameter_GetParamsHandle_Web()->InputSourceType[channel].value = source; }
 
@@ -50,13 +50,62 @@
     return out;
 }
 
+// The GPIO journal as it stands, for failure messages: it also shows the
+// lines that pinWrites passes over.
+std::string journalText()
+{
+    std::vector<std::string> lines = gpioJournal();
+    if (lines.empty()) return "GPIO journal: no lines";
+    std::string text = "GPIO journal:";
+    for (const std::string &line : lines) text += "\n  " + line;
+    return text;
+}
+
+// A registry object by its EN_ADID, for failure messages.
+std::string chipText(const AD_Decode *ad)
+{
+    if (ad == nullptr) return "no chip";
+    return "devId " + std::to_string(static_cast<int>(ad->devId));
+}
+
+// Checks the object the channel's look-up gives; a failure names both chips.
+void expectObject(u32 channel, const AD_Decode *expected)
+{
+    const AD_Decode *found = ad_get_object(channel);
+    EXPECT_EQ(found, expected) << "channel " << channel << " gives " << chipText(found) << ", not "
+                               << chipText(expected);
+}
+
+// What a non-zero result of GPIO_GetGpio means.
+const char *gpioReadError(int result)
+{
+    switch (result) {
+        case 1: return "invalid pin";
+        case 5: return "direction failed";
+        case 6: return "value file not openable";
+        case 8: return "read of other than 2 bytes";
+        case 9: return "export failed";
+        default: return "unknown result";
+    }
+}
+
+// Checks the level of a pin; a failed read is reported as such and not as a
+// wrong level.
+void expectPinLevel(u32 pin, u32 expected)
+{
+    u32 level = 9;
+    int result = GPIO_GetGpio(pin, &level);
+    ASSERT_EQ(result, 0) << "pin " << pin << ": " << gpioReadError(result);
+    EXPECT_EQ(level, expected) << "pin " << pin;
+}
+
 }  // namespace
 
 // Board type 1, 0, another and none at all, against every source on both
 // channels: the object each look-up gives.
 TEST(AdRegistry, LookUpTable)
 {
-    ASSERT_TRUE(s_scaled);
+    ASSERT_TRUE(s_scaled) << "ZK_TIME_SCALE could not be set";
     struct Card {
         u32 boardType;
         const AD_Decode *bySource[PE_INPUT_END];
@@ -68,21 +117,23 @@
         {kBoardAbsent, {nullptr, nullptr, nullptr, nullptr, nullptr}},
     };
     for (const Card &card : cards) {
+        SCOPED_TRACE(testing::Message() << "board " << card.boardType);
         StartBoard(card.boardType);
         ad_register_all();
         for (u32 channel = 0; channel < 2; ++channel) {
             for (u32 source = 0; source < PE_INPUT_END; ++source) {
+                SCOPED_TRACE(testing::Message() << "source " << source);
                 selectSource(channel, source);
-                EXPECT_EQ(ad_get_object(channel), card.bySource[source])
-                    << "board " << card.boardType << " channel " << channel << " source " << source;
+                expectObject(channel, card.bySource[source]);
             }
             // Values outside the sources find nothing either.
             for (u32 source : {5u, 0xFFFFFFFFu}) {
+                SCOPED_TRACE(testing::Message() << "source " << source);
                 selectSource(channel, source);
-                EXPECT_EQ(ad_get_object(channel), nullptr);
+                expectObject(channel, nullptr);
             }
         }
-        EXPECT_EQ(ad_get_object(2), nullptr);
+        expectObject(2, nullptr);
     }
 }
 
@@ -107,8 +158,9 @@
     StartBoard(5);
     GPIO_SimSetJournal(true);
     ad_register_all();
-    EXPECT_TRUE(pinWrites().empty());
-    EXPECT_TRUE(I2cJournal().empty());
+    // Compared as lists, so that a failure shows what was touched.
+    EXPECT_EQ(pinWrites(), std::vector<std::string>()) << journalText();
+    EXPECT_EQ(I2cJournal(), std::vector<std::string>());
 }
 
 // The HDMI card: each port's receiver gets its reset pulse, then its
@@ -120,8 +172,10 @@
     SimAdv7842_Create(1);
     GPIO_SimSetJournal(true);
     ad_register_all();
-    EXPECT_EQ(pinWrites(), (std::vector<std::string>{"44=1", "44=0", "44=1", "45=1", "45=0", "45=1"}));
+    EXPECT_EQ(pinWrites(), (std::vector<std::string>{"44=1", "44=0", "44=1", "45=1", "45=0", "45=1"}))
+        << journalText();
     for (u32 port = 0; port < 2; ++port) {
+        SCOPED_TRACE(testing::Message() << "port " << port);
         EXPECT_EQ(SimAdv7842_Reg(port, ADV7842_MAP_IO, 0xFF), 0x80);
         EXPECT_EQ(SimAdv7842_Reg(port, ADV7842_MAP_IO, 0xFA), ADV7842_MAP_EDID);
         EXPECT_EQ(SimAdv7842_Reg(port, ADV7842_MAP_IO, 0xFD), ADV7842_MAP_CP);
@@ -140,32 +194,30 @@
     GPIO_SimSetJournal(true);
     ad_register_all();
     std::vector<std::string> pins = pinWrites();
-    // Where each chip's reset sequence starts.
-    auto firstOf = [&](const std::string &write, size_t from) {
+    SCOPED_TRACE(journalText());
+    // Where each chip's reset sequence starts; a start that is missing is
+    // reported with its chip.
+    auto firstOf = [&](const std::string &write, size_t from, const char *chip) {
         for (size_t i = from; i < pins.size(); ++i)
             if (pins[i] == write) return i;
+        ADD_FAILURE() << "pin write " << write << ", which starts the reset of " << chip
+                      << ", is missing after the first " << from << " pin writes";
         return pins.size();
     };
-    size_t decoder0 = firstOf("52=1", 0);
-    size_t decoder1 = firstOf("53=1", decoder0);
-    size_t receiver0 = firstOf("52=0", decoder1);
-    size_t receiver1 = firstOf("53=0", receiver0);
+    size_t decoder0 = firstOf("52=1", 0, "decoder port 0");
+    size_t decoder1 = firstOf("53=1", decoder0, "decoder port 1");
+    size_t receiver0 = firstOf("52=0", decoder1, "SDI receiver port 0");
+    size_t receiver1 = firstOf("53=0", receiver0, "SDI receiver port 1");
     EXPECT_LT(decoder0, decoder1);
     EXPECT_LT(decoder1, receiver0);
     EXPECT_LT(receiver0, receiver1);
     EXPECT_LT(receiver1, pins.size());
-    EXPECT_EQ(Logic_SimPeek(23) & 3u, 3u);  // video buffers: SDI
-    EXPECT_EQ(Logic_SimPeek(32) & 3u, 0u);  // DV clocks: SDI
-    for (u32 pin : {52u, 53u}) {
-        u32 level = 9;
-        GPIO_GetGpio(pin, &level);
-        EXPECT_EQ(level, 0u) << pin;
-    }
-    for (u32 pin : {44u, 45u}) {
-        u32 level = 9;
-        GPIO_GetGpio(pin, &level);
-        EXPECT_EQ(level, 1u) << pin;
-    }
+    // Unmapped logic reads all ones, which would satisfy the buffer check.
+    EXPECT_NE(Logic_SimPeek(32), 0xFFFFFFFFu) << "the logic's registers are not mapped";
+    EXPECT_EQ(Logic_SimPeek(23) & 3u, 3u) << "video buffers: not SDI";
+    EXPECT_EQ(Logic_SimPeek(32) & 3u, 0u) << "DV clocks: not SDI";
+    for (u32 pin : {52u, 53u}) expectPinLevel(pin, 0);
+    for (u32 pin : {44u, 45u}) expectPinLevel(pin, 1);
 }
 
 namespace {
